A tuned frame keeps showing the background colour it had when its panel was built. If the frame's background changes afterwards, the generated panel still covers it in the old colour. The panel should show the frame's current background, so the new colour is visible without tuning again.

TuningPanel reads the frame's QPalette::Window colour once, in its constructor, and stores it in its own palette. Because that colour is set explicitly on the panel, Qt's palette inheritance no longer replaces it when the frame's palette changes. The panel fills the frame and has autoFillBackground on, so the stale colour is what the user sees. The event filter already watches the frame, but it reacts to QEvent::Resize alone. This matters in practice because frmFactorFrame calls both ChangeCtlContainer and ChangeCtlContainer_DataView, and the second probably recolours frames that already carry a panel.

I want the panel to handle QEvent::PaletteChange from its frame in the same filter. The alternative is to have ChangeCtlContainer_DataView recolour the panels it finds, but that ties the fix to one caller. A QGroupBox that merely inherits a new colour from a recoloured parent would be easy to miss there, as would a direct setPalette on the frame. Qt sends PaletteChange to the frame in both of those cases. Dropping the panel's own Window colour and relying on inheritance is less certain, since the constructor copies the frame's resolved colour on purpose. I keep that copy and repeat it when the frame's palette changes.

Take a frame whose Window colour is #f0f0f0 when the panel is built and is later set to #ffffff. At present the panel stays #f0f0f0 and hides the white frame. With the change, the filter reads #ffffff from the frame and the panel takes it. If the frame instead grows from 200 to 300 pixels wide, fit() still runs and the panel becomes 300 wide, as now.

Setting the panel's palette from the filter cannot loop, because the filter is installed on the frame and the panel's own PaletteChange does not pass through it. The event still goes on to QFrame::eventFilter, so the frame handles its own palette change. Only the background follows; the filter leaves the caption's text colour alone. A test should tune a frame, change its Window colour and compare the panel's colour with it, then do the same for a group box that inherits the colour from its parent. It should also check that resizing the frame still resizes the panel.

@@ -57,13 +57,11 @@
     TuningPanel(QWidget *frame, int index, bool withBorder) : QFrame(frame)
     {
         setObjectName(kPic + QString::number(index));
-        QPalette p = palette();
-        p.setColor(QPalette::Window, frame->palette().color(QPalette::Window));
-        setPalette(p);
+        takeBackground();
         setAutoFillBackground(true);
         setFrameShape(withBorder ? QFrame::Box : QFrame::NoFrame);
-        // The panel sits in no layout, so it watches its frame to follow size changes. Qt drops
-        // the filter when the panel is deleted.
+        // The panel sits in no layout and has a background colour of its own, so it watches its
+        // frame to follow size and palette changes. Qt drops the filter when the panel is deleted.
         frame->installEventFilter(this);
     }
     QLabel *caption = nullptr;
@@ -81,10 +79,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            fit();
-        // Passes the event on, so the frame still handles its own resize.
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                fit();
+            else if (event->type() == QEvent::PaletteChange)
+                takeBackground();
+        }
+        // Passes the event on, so the frame still handles it itself.
         return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void takeBackground()
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, parentWidget()->palette().color(QPalette::Window));
+        setPalette(p);
     }
 };
 
